When a system has several staves, a time signature printed in digits on one of them has no effect on the voices of the others. If the reader misses the signature on one stave, or that stave never prints one, its bars are split into voices against an outdated bar length until the next system. A stave that writes no signature of its own in a bar should have that bar, and those after it, voiced with the signature that the nearest other stave shows there. A stave's own signature still wins, and no extra signature item appears in the score.

The driver looks up `found` once per system, before any stave is built, and every stave starts with `g.b.current = found`. The comment there says so openly: all staves start from the same signature, whatever the ones above them change. That is a sound starting point, but it is also the last moment at which the staves share anything about time. From then on, `g.b.current` probably changes only when `EmitSymbol` meets a signature on the stave being built.

The consequence shows at the barline. `setBarVoices(g, s)` runs just before the barline is written, and I take it to measure the bar against `g.b.current`. If a change of time is printed on every stave but one copy is misread, that one stave is voiced against the old bar length for the rest of the system. `LatestTimeSignature` searches all slots, so the next system probably starts correctly, which makes the fault look random to a user.

Take a system whose `found` is 4/4, that is beats 4 and beat code 5. The stave in slot 1 shows 3/4 with its first digit at column 180, and the stave in slot 2 shows nothing. Slot 2 has its closing barline at column 600. Under the present lines slot 2 reaches `setBarVoices` with 4 and 5 still in `g.b.current`. Under the new lines `CloseBar` finds column 180 inside the bar, puts 3 and 5 in force, and only then calls `setBarVoices`. Later bars of slot 2 keep 3/4, because `g.b.current` is not reset at a barline.

The simplest approach would be to remember each signature as a stave writes it and hand it to the staves below. That only works downwards: if the top stave is the one that was misread, its items and rectangles are finished before the second stave is looked at. Building the staves in another order is no answer either, since the object rectangles are kept in writing order. So I want to know what all the staves show before the first one is built.

`TimeSignatureFromDigits` already decides what counts as a signature: an upper row of 1 to 31 and a lower row that is a power of two up to 128. I reuse it so that the early look and the real build follow the same rule. It marks the digits it gathers as emitted, and on the real records that would hide them from the build that follows. `SystemSignatures` therefore works on a copy of the symbols, and the item goes into an encoder that is thrown away. Neither the streams nor the page's rectangles see anything of it.

The walk over the copy uses `NextSymbol` with no note given and marks each symbol as it goes. That way, when a digit is handed over, the symbols to its left on that stave are already dead, much as they are in the real build. The explicit mark after every symbol also guarantees that the loop ends, even if a digit is refused as part of a signature. A system with no digit symbol at all skips the copy, so the common case costs one pass over the symbol array. Slots for which `StaveOfGroup` answers -1 are skipped, because the build skips those as well.

To match a signature to a bar I use columns rather than bar numbers. Counting bars would go wrong for the rest of the system as soon as one barline is missed on one stave. Barlines of a system stand nearly above each other, and a signature normally stands clear to the right of the barline before it. A strongly skewed scan could blur this, so it deserves a check on real pages. I compare left edges, since `NextSymbol` orders symbols by their left x. A bar covers the columns from its opening barline up to, but not including, its closing one; the first bar is open to the left and the last one to the right.

Two other staves may disagree within one bar. I take the nearest stave, and on equal distance the lower one, which matches the tie rule of `LatestTimeSignature`, where the later slot wins. For slot 2, with 3/4 shown in slot 1 and 2/4 in slot 4, the distances are 1 and 2, so 3/4 is used. If one stave shows two signatures within the bar, the later one counts. The list is in slot order and left to right within each slot, so a single `<=` covers both rules.

A stave's own reading has to win, otherwise music with different metres on different staves would get worse. If slot 3 writes 6/8 in a bar where slot 2 shows 2/4, slot 3 keeps beats 6 and beat code 4, as it does today. Comparing `g.b.current` before and after `EmitSymbol` would miss a signature that repeats the one in force. I look at the item instead: `WroteTimeSignature` checks whether the last item was written by this call and is of kind `kItemTimeSig`. This also covers a signature drawn as a symbol rather than in digits, provided it becomes a time signature item. If the item could not be written, the stave has none of its own there and the neighbour's is used.

The borrowed signature only guides the voices. I do not write an item for it, because an item needs a rectangle on the page, and the score would then claim something that was not read on that stave. The stored streams keep their form; what may differ is the voice assignment in bars where a signature is borrowed.

One case is worth stating. A warning signature at the end of a line stands after the last barline, so the stretch it falls in normally holds no notes and taking it over has no effect there. If this stave's final barline was missed, its last bar is measured against the warning signature of a neighbour. A stave that reads its own warning signature already behaves this way with a missed barline, so I accept it.

At the barline, the order of the steps matters. Tuplets are sealed first, then the signature is settled, then the voices are set, and the barline is written last. `CloseBar` joins the middle two and also starts the next bar's record, so the barline branch and the end of the stave cannot drift apart. At the end of the stave I pass `INT_MAX` as the right edge, which covers a last bar without a barline.

The existing page builder tests call the function with a single stave, where the list can only hold entries for that stave's own slot, and `TakeSystemSignature` ignores those. Their results should therefore stay as they are.

New tests should use two staves with a signature change on one of them only, once on the upper and once on the lower stave, with notes whose voices depend on the bar length. They should pin down that the other stave is voiced with the changed signature and that its stream holds no additional time signature item. Another test should give the two staves different signatures in the same bar and check that each keeps its own. A last one should place the change in the second bar and check that the first bar on the other stave is still voiced with the old signature.

@@ -1,7 +1,9 @@
 // The page builder's driver: one stave group of records into the reading
 // set's streams, stave by stave, objects left to right.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -33,6 +35,7 @@
 
 bool IsRest(int code) { return (code >= 64 && code <= 71) || code == 73; }
 bool IsBarline(int code) { return code >= 48 && code <= 57; }
+bool IsDigit(int code) { return code >= pagebuild::kDigitZero && code <= pagebuild::kDigitNine; }
 
 // Assigns the voices of the bar at [barStart, end of out). The bar's bytes
 // may change length (a tuplet item with no note after it goes): the slurs
@@ -75,6 +78,93 @@
     if (groups[k]) g.slurs[k].at = groups[k] - 1;
 }
 
+// A time signature that one stave of the system shows in digits.
+struct SystemSignature {
+  int slot = 0;
+  int left = 0;  // left column of its first digit
+  pagebuild::TimeSignature time;
+};
+
+// The signatures in digits on all staves of the system, slot by slot and
+// left to right within a slot.
+std::vector<SystemSignature> SystemSignatures(const PageArrays& page, const stave* staves,
+                                              int first, int end, int slots, int version) {
+  std::vector<SystemSignature> shown;
+  if (!std::any_of(page.symbols, page.symbols + page.symbolCount,
+                   [](const symbol& s) { return IsDigit(s.code); }))
+    return shown;
+  // Gathering the digits marks them emitted, so it is done on a copy: the build itself must still
+  // find them live.
+  std::vector<symbol> scratch(page.symbols, page.symbols + page.symbolCount);
+  PageArrays look = page;
+  look.symbols = scratch.data();
+  for (int s = 1; s < slots; ++s) {
+    if (StaveOfGroup(staves, first, end, s - 1) < 0) continue;
+    for (;;) {
+      const int k = pagebuild::NextSymbol(look, s - 1, -1);
+      if (k < 0) break;
+      symbol& sym = scratch[size_t(k)];
+      if (IsDigit(sym.code)) {
+        itemcodec::ItemEncoder discarded(version);  // only the values are wanted
+        SystemSignature sig;
+        sig.slot = s;
+        sig.left = sym.x1;
+        int boxLeft = 0, boxRight = 0;
+        if (pagebuild::TimeSignatureFromDigits(scratch.data(), look.symbolCount, k, discarded,
+                                               &sig.time, &boxLeft, &boxRight) &&
+            sig.time.beats > 0)
+          shown.push_back(sig);
+      }
+      // Marked whatever became of it, so that the walk moves on.
+      sym.dubiousness = pagebuild::kEmitted;
+    }
+  }
+  return shown;
+}
+
+// Puts in force the signature that the nearest other stave shows in columns
+// [left, right); nothing changes when no other stave shows one there.
+void TakeSystemSignature(const std::vector<SystemSignature>& shown, int slot, int left, int right,
+                         pagebuild::TimeSignature* current) {
+  const SystemSignature* best = nullptr;
+  int bestAway = 0;
+  for (const SystemSignature& sig : shown) {
+    if (sig.slot == slot || sig.left < left || sig.left >= right) continue;
+    const int away = std::abs(sig.slot - slot);
+    // The list runs down the system and left to right, so "or equal" prefers the lower of two
+    // staves equally near and the later of two signatures on one stave.
+    if (!best || away <= bestAway) {
+      best = &sig;
+      bestAway = away;
+    }
+  }
+  if (best) *current = best->time;
+}
+
+// True when the last item of `out` is a time signature written at offset
+// `from` or after it.
+bool WroteTimeSignature(const itemcodec::ItemEncoder& out, size_t from) {
+  const int32_t last = out.LastItem();
+  if (last < 0 || size_t(last) < from || size_t(last) >= out.Bytes().size()) return false;
+  return ItemKindOf(out.Bytes()[size_t(last)]) == kItemTimeSig;
+}
+
+// What is known of the signature of the bar being built on one stave.
+struct BarSignature {
+  int left = INT_MIN;  // left column of the barline that opened the bar
+  bool own = false;    // the stave wrote a signature of its own in the bar
+};
+
+// Ends the bar at column `right`: settles its time signature, assigns its
+// voices and starts the next bar there.
+void CloseBar(pagebuild::GroupBuild& g, int slot, const std::vector<SystemSignature>& shown,
+              BarSignature& bar, int right) {
+  if (!bar.own) TakeSystemSignature(shown, slot, bar.left, right, &g.b.current);
+  setBarVoices(g, slot);
+  bar.left = right;
+  bar.own = false;
+}
+
 }  // namespace
 
 // Each stave is built in an encoder of its own and reaches its stream in one append, so a false
@@ -120,6 +210,10 @@
   // Looked up before any stave is built: all staves of the system then start from the same
   // signature, whatever the ones above them change.
   const TimeSignature found = LatestTimeSignature(written, version);
+  // Also before any stave is built, while the digits of all staves are still live: a stave without
+  // a signature of its own in a bar takes the one that another stave shows there.
+  const std::vector<SystemSignature> shown =
+      SystemSignatures(page, staves, first, end, slots, version);
 
   for (int s = 1; s < slots; ++s) {
     const int ps = StaveOfGroup(staves, first, end, s - 1);
@@ -138,6 +232,7 @@
     g.b.page = scan;
     g.b.advancedCorrection = AdvancedCorrection;
     g.b.current = found;
+    BarSignature bar;  // CloseBar may replace g.b.current from it at the end of each bar
     g.b.barStart = 0;
     // Rectangles of earlier systems and staves are already in the list, so this stave's first bar
     // starts at the present count.
@@ -176,10 +271,10 @@
         const int code = page.symbols[k].code;
         if (IsBarline(code)) {
           // Sealing can insert a tuplet item into the bar, so it comes before the voices are set.
-          // Both come before the barline is written, because setBarVoices takes everything up to
-          // the end of the encoder as the bar.
+          // Both come before the barline is written, because setBarVoices (called by CloseBar)
+          // takes everything up to the end of the encoder as the bar.
           SealAllTuplets(g);
-          setBarVoices(g, s);
+          CloseBar(g, s, shown, bar, page.symbols[k].x1);
         }
         if (IsRest(code)) {
           EmitLeadingPlaceholders(g.b);
@@ -187,7 +282,11 @@
         }
         // A symbol that cannot be written is passed over: the fault is cleared so that the items
         // after it can still go in.
+        const size_t before = out.Bytes().size();
         if (!EmitSymbol(g.b, page.symbols, page.symbolCount, k)) out.ClearFault();
+        // Told by the item and not by a change of g.b.current: a signature that repeats the one in
+        // force is the stave's own as well.
+        if (WroteTimeSignature(out, before)) bar.own = true;
         if (IsRest(code)) RestDiagramsAndTexts(g, k);
       } else if (n >= 0) {
         chained = ChordPath(g, n, 0, &carry);
@@ -195,9 +294,9 @@
         break;
       }
     }
-    // Covers a last bar with no barline after it; if nothing was written since the bar start, the
-    // call returns at once.
-    setBarVoices(g, s);
+    // Covers a last bar with no barline after it, open to the right; if nothing was written since
+    // the bar start, no voices are set.
+    CloseBar(g, s, shown, bar, INT_MAX);
     if (!AppendItemsT(s, out.Bytes())) return false;
   }
 
